The `--error-page` option prints the error page of a refused certificate and nothing else. Its reason and retry time are always empty, so the browser tests cannot look at the page a view shows when a load simply fails. Let `--error-page` take an optional JSON object with `address`, `reason` and `when`, and print the error page for those values without any certificate details. `address` and `reason` are required, while `when` may be left out. Unusable input should give a complaint on stderr and exit code 2. `--error-page` alone must keep its output, and the usage text should mention the new form.

Today `--error-page` has one fixed answer. It is recognised only when `argc == 2`, it builds a `CertProblem` from literals, and it calls `error_page_html` with two empty strings for the reason and for the time of the next try. That covers the refused certificate, but the same function also makes the page for an ordinary failed load. There the reason and the retry time carry the content, and no certificate problem is passed. The tool has no way to ask for that page, so a browser test cannot open it.

I want the values to come from the caller instead of adding a second fixed page. One more set of literals would cover a single reason and a single retry time, whereas a test of this page probably wants to vary both, for example with a long reason or with characters that need escaping in HTML. The program already takes a JSON object as its argument for the page script, so an object after `--error-page` fits its habits. Three positional arguments would be shorter to parse, but an empty or forgotten one would be easy to confuse with its neighbour.

The bare option has to stay as it is, because existing tests probably rely on the certificate page. I therefore test for `argc == 3` separately, just before the existing `argc == 2` check, and leave the certificate branch untouched. The new case goes into a small function of its own, `print_load_error_page`, which answers the exit code. This keeps `main` a plain sequence of choices and gives the parsing its own `try` block, which cannot be shared with the one that reads the page script's values.

`address` and `reason` are read with `at()`, so a missing key throws instead of quietly giving a page with a hole in it. `when` is read with `value()` and an empty default, because the declaration of `error_page_html` allows that text to be empty. Text that is not JSON, an argument such as `[]`, and a key holding a number or null where a string belongs all throw exceptions derived from `std::exception`. The function catches them, prints the message to stderr behind the program's name and answers 2. The page is written in a single statement after every value has been read, so a refused argument leaves stdout empty, as the comment above `main` promises.

As an example, take `--error-page` followed by an object with an address, the reason "timed out" and the `when` text "in 30 seconds". At present `argc` is 3, so the run ends in the `argc > 2` branch: it prints the usage line to stderr, returns 2 and writes no page. With the new check the same call passes the three strings and `std::nullopt` to `error_page_html`, prints the result and returns 0. If the object holds only `reason`, `at("address")` throws, and the exit code is still 2, but the complaint now names the missing key instead of repeating the usage.

`error_page_html` also wants a help id. I pass `pageTrustHelpWin`, the same id as the certificate page uses, since the function takes one in either case. That id belongs to advice about company root certificates, so it probably has no effect without a problem, but this still has to be checked against the printed page. Two comments need care as well: the one above `main` speaks of two options with a fixed answer, which stops being true, and the list of invocations at the top needs the new form. The usage text gets it too.

A test should pin down that the given reason and retry time appear on the page and that the certificate details do not. It should also check that leaving out `when` still gives a page with exit code 0, and that leaving out `reason` gives exit code 2 with nothing on stdout. Finally, `--error-page` without an object should still print the certificate page, and a third argument after any other first argument should still end in the usage line.

@@ -2,6 +2,7 @@
 //   ombrix-page-script '{"keysOff":[…],"keyMap":{…},"unread":"…"|null}'   the compacted, filled script
 //   ombrix-page-script --dark-sheet                                      the dark-pages stylesheet
 //   ombrix-page-script --error-page                                      the error page of a refused certificate
+//   ombrix-page-script --error-page '{"address":"…","reason":"…","when":"…"}'   the error page of a failed load
 
 #include "bridge/page_script.h"
 #include "services/error_page.h"
@@ -12,13 +13,38 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
-// The two options with a fixed answer are served first and return before any script is filled;
-// every other run puts its values into one PageScriptFill and prints the built page script through
-// it. Without an argument just the three bridge fragments are set and the rest of the fill keeps
-// its defaults. Complaints go to stderr with exit code 2 before anything reaches stdout.
+namespace {
+
+// Prints the error page of a load that failed for another reason than its certificate, with the
+// values of the JSON object in `text`, and answers the exit code. "address" and "reason" must be
+// there; a missing "when" leaves the time of the next try empty.
+int print_load_error_page(const char* text)
+{
+    try {
+        const auto given = nlohmann::json::parse(text);
+        // at() throws for a missing key and for a value that is not an object.
+        const auto address = given.at("address").get<std::string>();
+        const auto reason = given.at("reason").get<std::string>();
+        const auto when = given.value("when", std::string());
+        std::cout << ombrix::error_page_html(address, reason, when, std::nullopt, "pageTrustHelpWin");
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ombrix-page-script: %s\n", error.what());
+        return 2;
+    }
+}
+
+} // namespace
+
+// The options that print something other than the page script are served first and return before
+// any script is filled; every other run puts its values into one PageScriptFill and prints the
+// built page script through it. Without an argument just the three bridge fragments are set and the
+// rest of the fill keeps its defaults. Complaints go to stderr with exit code 2 before anything
+// reaches stdout.
 int main(int argc, char** argv)
 {
     using namespace ombrix;
@@ -26,6 +52,8 @@
         std::cout << dark_pages_sheet();
         return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--error-page")
+        return print_load_error_page(argv[2]);
     if (argc == 2 && std::string_view(argv[1]) == "--error-page") {
         CertProblem problem{"https://mail.example.com:8443/", "CN=Example Root", "expired"};
         std::cout << error_page_html("https://mail.example.com:8443/", "", "", problem, "pageTrustHelpWin");
@@ -57,7 +85,7 @@
             return 2;
         }
     } else if (argc > 2) {
-        std::fprintf(stderr, "usage: ombrix-page-script [JSON | --dark-sheet | --error-page]\n");
+        std::fprintf(stderr, "usage: ombrix-page-script [JSON | --dark-sheet | --error-page [JSON]]\n");
         return 2;
     }
     std::cout << fill_page_script(bridge::built_page_script(), fill);
